The "Acquisition degraded" advisory misses real sample losses. A session without a UDP socket never raises it, even when the DSP queue drops frames. With a socket, a loss that falls within five seconds of the previous warning is forgotten, so if the overflow stops there the user never hears of it. Wanted: the advisory also covers DSP queue drops in sessions without a socket, and a loss held back by the five-second gap is still reported once the gap is over, if the session is still running. The advisory text, the minimum gap and the metrics line stay unchanged.

The advisory exists to tell the user that the machine does not keep up and that some load should be taken off it. The present lines decide this inside the branch that has a UDP socket: they sum dsp.droppedFrames and the two overflow counters of the receiver, compare the sum with liveSession_.degradationSeenSum, and call setAdvisoryStatus when it has grown and warningDue agrees. Two kinds of loss slip through that logic, and both are losses the advisory is meant for.

The first is any loss in a session without a socket. rebuildLiveMetrics accepts a null udp and then builds the shorter line, and nothing on that path looks at the loss sum. Yet dsp is read before the branch, so the drop count is at hand in both cases. A DSP thread that falls behind loses samples in the same way whatever feeds it, and reducing imaging bins helps just as much. The live session also has a synthetic source, which is probably the usual reason for a null socket.

The second is a loss that arrives too soon after a warning. degradationSeenSum is raised as soon as the sum has grown, before warningDue is asked. When warningDue says no, the growth has already been noted as seen, so later rebuilds compare equal and stay silent. The present comment describes exactly this outcome, so it is a known consequence. I still consider it wrong, because a rate limit should delay a message and not discard the event behind it.

Take the sums 10, 12, 12 with a rebuild every quarter of a second. At 0 s the sum is 10, the warning is given and 10 is stored. At 1 s the sum is 12: the present code stores 12 and then holds the warning back. From then on 12 is not greater than 12, so nothing is ever said about the last two losses. With the new lines the stored sum stays at 10 during the gap, 12 remains greater than 10, and the rebuild at 5.25 s gives the second warning and stores 12. The rebuild at exactly 5 s still counts as too soon, because the comparison with the gap keeps its <=.

For a session without a socket, take a DSP queue that has dropped 4096 frames by some rebuild. Today udp is null, the block with the warning is skipped, and only the metrics line is refreshed. With the new lines lossSum starts at 4096, the warned sum is 0 and warnedNs is 0, so the advisory is given on that rebuild.

The cure for the second fault is to store the sum and the time together, and only when the warning is really given. I therefore fold the growth check into the helper that already holds the gap check, and rename it degradationWarningDue because it now answers the whole question. It takes the loss sum plus references to the warned sum and the warned time. Keeping the two conditions apart, as now, would work if the caller stored the sum only after warningDue agreed, but that would leave the correct order of the stores to whoever touches the call next.

For the first fault I could copy the check into the socketless branch, but two copies of the condition and of the translated text would soon drift apart. Instead lossSum is declared before the branch with the DSP drops in it, the socket branch adds its own overflow, and a single check follows both branches. The advisory is still set before setLiveMetricsText, so the order of the two updates with a socket is the same as today.

The receiver's overflow is currently added up twice, once for the warning and once for the last arg of the long line. I name it overflowDatagrams and use it in both places, so the number the user reads and the number that feeds the warning cannot diverge. The value in the line is the same sum as before. Wrong-length datagrams stay out of the loss sum, and the comment that explains why stays with the addition.

The advisory text stays as it is. It names the DSP queue and the socket as alternatives, which still reads correctly when only the queue can overflow, and a separate wording would probably need a new translation. One small inaccuracy remains: a delayed warning says that dropped frames are growing, although the growth may have happened up to about five seconds earlier. I accept that, since an advisory that comes slightly late is more useful than none.

Sustained overflow behaves as before. When the sum grows at every rebuild, both versions warn on the first rebuild whose distance from the last warning exceeds the gap. What changes is the tail of a burst, which now produces one further warning and then silence, because the stored sum has caught up. A loss during the last seconds of a session can still go unreported, as no rebuild follows after the gap.

The session state needs no change. degradationSeenSum and degradationWarnedNs keep their types, belong to the acquisition thread, and are reset by the GUI thread before the workers start, so a new session begins with nothing warned. The name degradationSeenSum now holds the sum the last warning covered, which the helper's comment states. The comment above rebuildLiveMetrics also has to be rewritten, because it ties the loss warning to the socket.

Tests should pin down both cases. One runs a session without a socket, slows the DSP thread until its queue drops frames, and expects the advisory. Another makes the sum grow once more inside the gap and then stay constant, and expects exactly one further advisory after the gap and none following it. A third should confirm that a session without losses raises no advisory on either path, since both now reach the same check.

@@ -18,11 +18,16 @@
         .count();
 }
 
-// Whether a warning last given at `warnedNs` (0: never) may be given again now; if so, now is stored.
-bool warningDue(std::int64_t& warnedNs) {
+// Whether the degradation warning is to be given now, with `lossSum` lost so far in the session.
+// `warnedSum` is the sum the last warning covered and `warnedNs` its time (0: never). Both are stored
+// only when the warning is given, so a loss held back by the gap stays due: sums 10, 12, 12 within
+// 5 s give one warning, and the 12 gives a second one at the first rebuild after the gap.
+bool degradationWarningDue(std::uint64_t lossSum, std::uint64_t& warnedSum, std::int64_t& warnedNs) {
+    if (lossSum <= warnedSum) return false;
     const std::int64_t now = steadyNowNs();
     // A gap of exactly 5 s still counts as too soon; only a longer one warns again.
     if (warnedNs != 0 && now - warnedNs <= kDegradationWarningGapNs) return false;
+    warnedSum = lossSum;
     warnedNs = now;
     return true;
 }
@@ -36,33 +41,28 @@
 
 }  // namespace
 
-// With a socket it stores its statistics into liveSession_.udp, may raise the loss warning and
-// builds the full line; with null it builds a shorter line from the counters and queues alone.
+// With a socket it stores its statistics into liveSession_.udp and builds the full line; with null it
+// builds a shorter line from the counters and queues alone. Either way it may raise the loss warning:
+// for the DSP queue's drops always, for the receiver's overflows when there is a socket.
 void UiController::rebuildLiveMetrics(core::UdpSource* udp) {
     const BoundedBlockingQueue::Statistics dsp = liveSession_.dspQueue.statistics();
     const BoundedBlockingQueue::Statistics diagnostics = liveSession_.diagnosticsQueue.statistics();
     const core::MapLatencyStats latency = engines_.live->latencyStatistics();
     const LiveCounters& counters = liveSession_.counters;
 
+    // What was lost because the machine does not keep up: the DSP queue's frames whatever the source,
+    // and the receiver's datagrams with a socket. Only its growth matters, so the units may mix.
+    std::uint64_t lossSum = dsp.droppedFrames;
+
     QString text;
     if (udp != nullptr) {
         const core::UdpReceiveStats stats = udp->statistics();
         liveSession_.udp.store(stats);
-        // Overflows mean the machine does not keep up, at most one warning per 5 s; datagrams of the wrong
-        // length, which mean the sender does not send what the profile describes, are the acquisition
-        // thread's watch of the array's stream to tell.
-        const std::uint64_t lossSum =
-            dsp.droppedFrames + stats.datagramsDroppedBySocket + stats.datagramsDroppedBufferFull;
-        // Warns only when the loss sum grew since the last rebuild, and the seen sum is raised
-        // even when the warning is held back: sums 10, 12, 12 within 5 s give one warning, and the
-        // last 12 gives none later.
-        if (lossSum > liveSession_.degradationSeenSum) {
-            liveSession_.degradationSeenSum = lossSum;
-            if (warningDue(liveSession_.degradationWarnedNs))
-                setAdvisoryStatus(
-                    UiText::tr("Acquisition degraded: DSP queue / socket overflow (dropped frames "
-                               "are growing) - reduce imaging bins or close auxiliary views"));
-        }
+        // Datagrams of the wrong length, which mean the sender does not send what the profile describes,
+        // are no overflow: they are the acquisition thread's watch of the array's stream to tell.
+        const std::uint64_t overflowDatagrams =
+            stats.datagramsDroppedBySocket + stats.datagramsDroppedBufferFull;
+        lossSum += overflowDatagrams;
         const render::DiagnosticOutputs& d = diagnostics_.outputs;
         // %27 sits among the early fields but is filled by the last arg, the socket and
         // full-buffer drop total, because each arg fills the lowest marker left; every
@@ -95,7 +95,7 @@
                    .arg(d.renderCount.load())
                    .arg(usAsMs(d.levelsUs.load()), usAsMs(d.waveformUs.load()), usAsMs(d.spectrumUs.load()),
                         usAsMs(d.waterfallUs.load()))
-                   .arg(stats.datagramsDroppedBySocket + stats.datagramsDroppedBufferFull);
+                   .arg(overflowDatagrams);
     } else {
         // Without a socket the line has no UDP fields; "wire values" is the ingress sample count.
         text = QStringLiteral(
@@ -112,6 +112,12 @@
                    .arg(diagnostics.droppedFrames)
                    .arg(counters.liveErrors.load());
     }
+    // At most one warning per 5 s, with or without a socket.
+    if (degradationWarningDue(lossSum, liveSession_.degradationSeenSum, liveSession_.degradationWarnedNs)) {
+        setAdvisoryStatus(
+            UiText::tr("Acquisition degraded: DSP queue / socket overflow (dropped frames "
+                       "are growing) - reduce imaging bins or close auxiliary views"));
+    }
     setLiveMetricsText(text);
 }
 
